A column file saved as Unicode text by an ordinary editor cannot be valued today. A UTF-8 byte order mark in front of the first column is taken as part of that column, and a UTF-16 file is read as if each byte were a character, although the columns themselves are correct. ValorDeFichero should accept files that begin with a UTF-8, UTF-16 little-endian or UTF-16 big-endian mark, and give the same value as the plain file with the same columns. A UTF-16 file cut in the middle of a character should end as a read error. Files without a mark must behave as they do now.

ValorDeFichero has two ways of reading. A QFile that is not sequential goes to LeeProyectado, which maps the file into memory, and anything else, or a file that cannot be mapped, goes to LeeBloques, which calls fichero.read() into a buffer. Neither way looks at how the text is encoded. Both start at the current position of the device and treat each byte as one character.

That is right for a plain ASCII file, but several editors put a byte order mark at the front when they save. In UTF-8 the mark is the three bytes EF BB BF, and the rest of a column file is identical to the ASCII version. In UTF-16 the mark is FF FE or FE FF, and every character after it takes two bytes, one of them zero for ASCII text. AnadeLineas is declared to return false when a line is not a column of 1, X and 2, so such a file probably ends as FinValor::LineaMala on line 1. That message is confusing, because the user sees a correct column on that line.

The place to solve this is the file reading and not AnadeLineas. The mark belongs to a file, while AnadeLineas also receives the lines that valor_apuesta.cpp passes to it directly, which have no mark. Its documented contract in the header is about lines of columns, and it stays true if the bytes that reach it are already one per character. It also keeps its loop free of any encoding test.

So I add PasaMarca, which peeks three bytes, recognises the three marks, skips the one it finds and returns a Codificacion. Without a mark it skips nothing, so the device stays where it was. I use peek() and not read() followed by seek(), because the parameter is a QIODevice and may be sequential, where seeking back is impossible.

For UTF-8 nothing else is needed. LeeProyectado passes fichero.pos() as the start of the section, so after the skip the mapping begins just behind the mark, and LeeBloques reads on from the same position. The file keeps the mapped path, with no extra copy.

UTF-16 does need a conversion, because the mapped bytes cannot be given to AnadeLineas as they are. I send these files to LeeBloques even when they are real files. Converting inside the mapped windows would need an output buffer anyway, which removes the advantage of mapping, and each window would also have to respect two-byte boundaries. LeeBloques already has a buffer and already copes with lines split between reads, so only the source of its bytes changes. The comment that says a real file is read through a mapping must name this exception.

The new source is LectorTexto. Its Lee has the same contract as read(): the number of bytes written, 0 at the end and a negative value on error. For Codificacion::OchoBits it calls fichero_.read() with the same arguments as before, so a file without a mark gets the same calls in LeeBloques. For UTF-16 it reads up to twice the requested size and writes one byte per two-byte unit. A unit whose high byte is not zero becomes '?', which is not a sign, a quote, a comma or a line end. Such a character therefore cannot be mistaken for a valid sign, for instance when its low byte happens to equal '1'.

A read may return an odd number of bytes, above all on a sequential device. Lee keeps the spare byte in sueltos_ and places it before the next read. If only one byte has arrived, there is no complete unit to deliver, and returning 0 would look like the end of the file in LeeBloques, where fin is leidos == 0. That is why Lee keeps reading until it has at least one unit, the end or an error. If the end comes with a byte still waiting, the file is cut in the middle of a character. Lee then returns -1, which the existing leidos < 0 check turns into FinValor::ErrorLectura. I prefer that to dropping the byte, because the value would otherwise be computed from a file known to be incomplete.

Take a UTF-8 file with the mark and the line "111111111111111" in quotes, ended by CR LF. It has 22 bytes: 3 of mark and 19 of column. Under the present code the reading starts at position 0 and the first line begins with EF BB BF. With the change, PasaMarca moves the position to 3 and the reader receives exactly the 19 bytes of the plain file, so the result holds one column.

The same line in UTF-16 little-endian takes 2 bytes of mark and 38 of text. At present those 40 bytes are passed on unchanged, with a zero after each character. With the change, peek() sees FF FE, the 2 bytes are skipped, the first Lee returns 19 converted bytes and the second returns 0. If the last byte is missing, the first Lee returns 18 and keeps one byte, and the next one returns -1, so the result is ErrorLectura.

A file that is accepted today should not change meaning. None of the three marks starts with a sign, a quote or a blank, so a first line that begins with one is probably always rejected now. One thing still has to be checked: a device opened in QIODevice::Text mode drops CR bytes, and that would break the pairs of a UTF-16 file. The callers probably open column files in binary mode. Other parts of the program that read the same files, such as the scrutiny, probably keep their own treatment of a mark, and this change does not touch them.

The tests should compare the three marked forms with the plain file, through a QBuffer and through a real QFile, since UTF-8 takes the mapped path there and UTF-16 does not. They should also cover a file with only a mark, which must give zero columns like an empty one, a UTF-16 file with an odd number of bytes, and a bad sign in the second line of a UTF-16 file, whose reported line must be 2. A sequential device that delivers one byte per read would pin down the handling of sueltos_.

@@ -1,9 +1,11 @@
 // Lectura de columnas para el valor de una reducción: cada línea del fichero o del desarrollo
-// a su índice entre los 3^15 resultados, contadas en un byte por resultado.
+// a su índice entre los 3^15 resultados, contadas en un byte por resultado. El fichero puede
+// ser texto sin marca o empezar con la marca de UTF-8 o de UTF-16.
 #include "reduction/valor_apuesta.h"
 
 #include "reduction/valor_apuesta_comun.h"
 
+#include <QByteArray>
 #include <QFile>
 
 #include <algorithm>
@@ -203,9 +205,27 @@
 
 namespace {
 
+// Cómo está escrito el fichero, según la marca con que empieza. Sin marca o con la de UTF-8,
+// un byte por carácter: las columnas son ASCII.
+enum class Codificacion { OchoBits, Utf16LE, Utf16BE };
+
+// Pasa la marca, si la hay, y deja el fichero en el primer carácter de la primera línea.
+Codificacion PasaMarca(QIODevice& fichero) {
+    const QByteArray inicio = fichero.peek(3);
+    if (inicio.startsWith("\xEF\xBB\xBF")) {
+        fichero.skip(3);
+        return Codificacion::OchoBits;
+    }
+    const bool le = inicio.startsWith("\xFF\xFE");
+    if (!le && !inicio.startsWith("\xFE\xFF"))
+        return Codificacion::OchoBits;
+    fichero.skip(2);
+    return le ? Codificacion::Utf16LE : Codificacion::Utf16BE;
+}
+
 // Un fichero de verdad se lee proyectado en memoria por ventanas: sin la copia de cada byte
-// que hace read() y sin tener nunca más de una ventana residente. false si no se puede
-// proyectar (entonces se lee con read()).
+// que hace read() y sin tener nunca más de una ventana residente. No si está en UTF-16, que
+// hay que convertir, ni si no se puede proyectar (entonces se lee con read()).
 constexpr qint64 Ventana = qint64(4) << 20;
 
 // El tramo [desde, hasta) del fichero, que empieza y acaba en final de línea (o del fichero).
@@ -243,14 +263,56 @@
     return LeeTramo(fichero, fichero.pos(), fichero.size(), columnas, cancelar);
 }
 
-std::optional<ResultadoValor> LeeBloques(QIODevice& fichero, ColumnasValor& columnas,
+// Lee el fichero a un byte por carácter, convirtiendo si está en UTF-16.
+class LectorTexto {
+public:
+    LectorTexto(QIODevice& fichero, Codificacion codificacion)
+        : fichero_(fichero), codificacion_(codificacion) {}
+
+    // Como read(): los bytes puestos en destino, 0 al final o negativo si hay un error.
+    // También es un error que el fichero acabe a mitad de un carácter.
+    qint64 Lee(char* destino, qint64 cabe) {
+        if (codificacion_ == Codificacion::OchoBits)
+            return fichero_.read(destino, cabe);
+        unidades_.resize(size_t(2 * cabe));
+        const int alto = codificacion_ == Codificacion::Utf16LE ? 1 : 0;
+        for (;;) {
+            const qint64 leidos = fichero_.read(unidades_.data() + sueltos_, 2 * cabe - sueltos_);
+            if (leidos < 0)
+                return leidos;
+            if (leidos == 0)
+                return sueltos_ == 0 ? 0 : -1;
+            const qint64 bytes = sueltos_ + leidos;
+            const qint64 enteras = bytes / 2;
+            for (qint64 i = 0; i < enteras; ++i) {
+                const char* u = unidades_.data() + 2 * i;
+                destino[i] = u[alto] == 0 ? u[1 - alto] : '?'; // '?' no es ningún signo
+            }
+            sueltos_ = bytes % 2;
+            if (sueltos_ != 0)
+                unidades_[0] = unidades_[size_t(bytes - 1)];
+            if (enteras > 0)
+                return enteras;
+        }
+    }
+
+private:
+    QIODevice& fichero_;
+    Codificacion codificacion_;
+    std::vector<char> unidades_;
+    qint64 sueltos_ = 0; // 1 si queda medio carácter de la lectura anterior
+};
+
+std::optional<ResultadoValor> LeeBloques(QIODevice& fichero, Codificacion codificacion,
+                                         ColumnasValor& columnas,
                                          const std::atomic<bool>* cancelar) {
+    LectorTexto lector(fichero, codificacion);
     std::vector<char> bloque(static_cast<size_t>(TamanoBloque));
     qsizetype lleno = 0;
     for (bool fin = false; !fin;) {
         if (Cancelado(cancelar))
             return ResultadoValor{FinValor::Cancelado, {}, 0};
-        const qint64 leidos = fichero.read(bloque.data() + lleno, TamanoBloque - lleno);
+        const qint64 leidos = lector.Lee(bloque.data() + lleno, TamanoBloque - lleno);
         if (leidos < 0)
             return ResultadoValor{FinValor::ErrorLectura, {}, 0};
         fin = leidos == 0;
@@ -277,11 +339,12 @@
                               const std::atomic<bool>* cancelar) {
     ColumnasValor columnas;
     std::optional<ResultadoValor> lectura;
+    const Codificacion codificacion = PasaMarca(fichero);
     auto* real = qobject_cast<QFile*>(&fichero);
-    if (real != nullptr && !real->isSequential())
+    if (codificacion == Codificacion::OchoBits && real != nullptr && !real->isSequential())
         lectura = LeeProyectado(*real, columnas, cancelar);
     if (!lectura)
-        lectura = LeeBloques(fichero, columnas, cancelar);
+        lectura = LeeBloques(fichero, codificacion, columnas, cancelar);
     if (lectura->Fin != FinValor::Hecho)
         return *lectura;
     return ValorDeColumnas(columnas, p, cancelar);
